The SourceLibrary tests count hashing, video opening and copy lookups, but not the other work the library runs once per file. If a file were opened again for every reader, its last frame checked on every request, or its picture track looked up each time, the tests would still pass. The tests should pin that opening a file, checking its end, looking for a picture track, judging a still and decoding it at one size are shared and kept. They should also pin that a failed opening or end check is tried again, and that a changed file is opened anew.

The library runs a `Work` bundle, and the tests see that work through `Counted`, which replaces some of its functions with counting ones. Today `Counted` has three counters, `hashes`, `opens` and `copies`, for `hash`, `openVideo` and `openCopy`. `Counted::work()` starts from `SourceLibrary::Work::real()`, so everything else in the bundle stays real and uncounted.

That leaves out `open`, `checkEnd` and `hasPicture`. The `SourceLibrary` header promises that each file is hashed and opened once per process, however many requests ask at the same moment. The raw opening of the file is the centre of that promise, because every reader is meant to go through it, yet `Counted` does not observe it.

A concrete case shows the gap. In the concurrency test, two threads call `video` on `hevc.mp4` and a later call asks again. Suppose the library ran `checkEnd` on each of those three requests. `opens` and `hashes` would both still be 1, and the test would pass. With an `ends` counter the same run would show 3 where 1 is expected, so the mistake becomes visible.

The natural place to mend this is `Counted` itself. I give it `files`, `ends` and `pictures`, and wrap `open`, `checkEnd` and `hasPicture` in the way `hash` and `openVideo` are already wrapped: increment, sleep for 100 ms, then call the real function. The pause is what makes callers overlap. Without it, two threads could simply run one after the other, and the test would show only that results are kept, not that running work is joined.

I could instead read the library's own `openings()` totals and leave `Counted` alone. Those totals cover only hashings and file openings, so they say nothing about end checks or picture lookups. They are also kept by the code under test. I therefore count in the wrapped work first, and compare `openings()` with it in one test: after a file has been opened, read by several roads and hashed, both of its fields should be 1, and opening a second file should bring `media` to 2.

The existing concurrency test gains two threads that ask for `media`, beside the two that ask for `video` and the two that ask for the hash. The expected values are one shared `OpenedMedia` object, `files` at 1 and `ends` at 1. The later calls repeat all three questions, and each of the four counters checked there must still be 1. The comments in that test speak of two pairs of requests and two counters, so they have to change with it.

The end check deserves its own test because it is deliberately separate from opening. `opened` returns the video before its last frame is checked, and `video` returns a checked one. After `opened` on `hevc.mp4` I expect `opens` at 1 and `ends` at 0. Two overlapping `checkEnd` calls then bring `ends` to 1. A following `video` call must return the same object and leave both counters at 1. This pins down that the two entry points share one opening and one check.

Failures need equal care, since the header says that failed work is forgotten and retried. `failOpens` already makes `openVideo` throw a set number of times, so I add `failFiles` and `failEnds` in the same style. With `failEnds` at 1, the first `video` call throws `EngineFailure` and the second succeeds. `ends` is then 2, while `opens` stays at 1, because the opening itself did not fail and there is no reason to repeat it.

A failed raw opening behaves differently, and it is easy to write that test wrongly. `media` is documented to throw when the file's stamp can't be taken. For a file that can't be opened, it is the readers that throw what opening threw. So the test does not expect `media` to throw. It takes the returned object and expects `file()` on it to throw `SystemError`. The next `media` call must give another object whose `file()` works, with `files` at 2, and a third call must return that second object without opening again.

I use an EIO `SystemError` for that failure because it is the type `OpenedMedia::file()` is documented to throw. An `EngineFailure` there would test a situation the real `open` probably never produces.

The picture lookup answers with a plain bool, so the interesting case is the answer false. `tone.wav` has no video track. If a kept false were mistaken for a missing entry, a test that used only `hevc.mp4` would not notice. I ask about the WAV file from two threads and once more afterwards, and expect false each time with `pictures` at 1. Then I ask about the video twice and expect `pictures` at 2. The last WAV request passes another `what`, which only names the file in a failure and so must not cause a new lookup.

Still pictures have no function of their own in `Work` that I can wrap, so I compare objects instead. Two `still` calls on `still.png` must return the same pointer. Two overlapping `stillPicture` calls at a long edge of 32 must return the same picture, and a long edge of 16 must give a different one. All of this reads one opening, so `files` stays at 1. `notes.txt` is no still, and asking about it twice brings `files` only to 2. I compare raw pointers there, because the library's header only forward-declares `Still` and `Picture`, and a failed comparison should not need their definitions.

The changed-file test follows only the hash today: `hashes` goes from 1 to 2 after the rewrite that keeps size and time, and to 3 after the file grows. Its name also says that the file is opened again, which it does not check. I take the opening before the first change and expect a different object after each change, with `files` going through 1, 2 and 3 beside the hashes. Holding the earlier openings alive matters, because otherwise a new object could land at a freed address and the comparison would mean nothing.

The remaining risk is timing. The overlapping calls rely on the second thread arriving within the 100 ms pause, as the present tests already do. If a thread came later, it would find the kept result, so the counts in the successful cases hold either way. I keep the failure tests sequential for that reason: a late second caller there would start a retry and change the count.

@@ -1,11 +1,12 @@
 /*
  * Checks how SourceLibrary shares its expensive work between callers. The library is built from a
- * Work bundle of hash, openVideo and openCopy functions; Counted wraps the real ones, counting
- * each call and sleeping so that requests from several threads overlap. The tests drive the
- * library from async threads. They check that overlapping and repeated requests share one result,
- * that failures are retried while absent copies are kept, and that a changed file gets a new
- * stamp. They also check that disk failures reach every waiter in the engine's own wording, and
- * that the number of kept videos stays within keptOpenings.
+ * Work bundle of functions; Counted replaces each of them, counting its calls, and sleeps in the
+ * ones it passes on to the real work so that requests from several threads overlap. The tests
+ * drive the library from async threads. They check that overlapping and repeated requests share
+ * one result, from the raw opening of a file to the check of its end, its picture track and its
+ * stills, that failures are retried while absent copies are kept, and that a changed file gets a
+ * new stamp. They also check that disk failures reach every waiter in the engine's own wording,
+ * and that the number of kept videos stays within keptOpenings.
  */
 #include "Adapters/Media/SourceLibrary.hpp"
 #include "Adapters/Files/SystemError.hpp"
@@ -29,9 +30,12 @@
 // Real work, counted and slowed down so that callers overlap.
 struct Counted {
     // Atomic because the wrapped work runs on the threads started by onThread.
-    std::atomic<int> hashes{0}, opens{0}, copies{0};
-    // How many openVideo calls throw before real openings resume; each throw uses one up.
-    std::atomic<int> failOpens{0};
+    // files counts the open calls, opens the openVideo calls, ends the checkEnd calls and
+    // pictures the hasPicture calls.
+    std::atomic<int> hashes{0}, files{0}, opens{0}, ends{0}, copies{0}, pictures{0};
+    // How many open, openVideo and checkEnd calls throw before the real work resumes; each throw
+    // uses one up.
+    std::atomic<int> failFiles{0}, failOpens{0}, failEnds{0};
     // The lambdas capture this, so the Counted must outlive any library built from its work; each
     // test declares it first.
     SourceLibrary::Work work() {
@@ -44,6 +48,15 @@
             std::this_thread::sleep_for(100ms);
             return real.hash(p);
         };
+        w.open = [this, real](const fs::path& p) {
+            ++files;
+            std::this_thread::sleep_for(100ms);
+            if (failFiles > 0) {
+                --failFiles;
+                throw SystemError::posix(EIO, "open " + p.string());
+            }
+            return real.open(p);
+        };
         w.openVideo = [this, real](const OpenedMedia& p) {
             ++opens;
             std::this_thread::sleep_for(100ms);
@@ -59,6 +72,20 @@
             ++copies;
             return nullptr;
         };
+        w.checkEnd = [this, real](const IndexedVideo& v) {
+            ++ends;
+            std::this_thread::sleep_for(100ms);
+            if (failEnds > 0) {
+                --failEnds;
+                throw EngineFailure::unsupportedFormat("failed on purpose");
+            }
+            real.checkEnd(v);
+        };
+        w.hasPicture = [this, real](const OpenedMedia& p) {
+            ++pictures;
+            std::this_thread::sleep_for(100ms);
+            return real.hasPicture(p);
+        };
         return w;
     }
 };
@@ -83,8 +110,10 @@
     Counted counted;
     SourceLibrary library(counted.work());
     fs::path file = fx::path("hevc.mp4");
-    // Two video requests and two hash requests start together; the 100 ms pauses make each pair
-    // overlap in time.
+    // Two requests each for the opened file, its video and its hash start together; the 100 ms
+    // pauses make each pair overlap in time.
+    auto m1 = onThread([&] { return library.media(file); });
+    auto m2 = onThread([&] { return library.media(file); });
     auto a = onThread([&] { return library.video(file); });
     auto b = onThread([&] { return library.video(file); });
     auto h1 = onThread([&] { return library.contentHash(file); });
@@ -92,16 +121,61 @@
     auto va = a.get(), vb = b.get();
     // Both callers receive the same opened object, not two openings of the file.
     EXPECT_EQ(va, vb); // the same opened source
+    EXPECT_EQ(m1.get(), m2.get());
     EXPECT_EQ(h1.get(), fx::sha256sum(file));
     EXPECT_EQ(h2.get(), fx::sha256sum(file));
+    EXPECT_EQ(counted.files, 1);
+    EXPECT_EQ(counted.opens, 1);
+    EXPECT_EQ(counted.ends, 1);
+    EXPECT_EQ(counted.hashes, 1);
+    // Later calls after the shared work has finished are answered from what was kept, leaving
+    // these four counters at 1.
+    library.media(file);
+    library.video(file);
+    library.contentHash(file);
+    EXPECT_EQ(counted.files, 1);
+    EXPECT_EQ(counted.ends, 1);
     EXPECT_EQ(counted.opens, 1);
     EXPECT_EQ(counted.hashes, 1);
-    // Later calls after the shared work has finished are answered from what was kept, leaving both
-    // counters at 1.
+}
+
+// Whatever a request wants to know of a file, it reads the opening made for the first one.
+TEST(SourceLibrary, EveryRoadReadsTheOneOpeningOfAFile) {
+    Counted counted;
+    SourceLibrary library(counted.work());
+    fs::path file = fx::path("hevc.mp4");
+    EXPECT_EQ(library.openings(), SourceLibrary::Openings{});
+    auto media = library.media(file);
     library.video(file);
+    EXPECT_FALSE(library.isStill(file));
+    EXPECT_TRUE(library.hasPicture(file, "This audio track"));
     library.contentHash(file);
+    EXPECT_EQ(library.media(file), media);
+    EXPECT_EQ(counted.files, 1);
+    // The library's own totals agree: one hashing and one opening.
+    EXPECT_EQ(library.openings(), (SourceLibrary::Openings{1, 1}));
+    // Another file is an opening of its own.
+    library.media(fx::path("tone.wav"));
+    EXPECT_EQ(counted.files, 2);
+    EXPECT_EQ(library.openings(), (SourceLibrary::Openings{1, 2}));
+}
+
+TEST(SourceLibrary, TheEndOfAnOpenedVideoIsCheckedOnceAndOnlyWhenAskedFor) {
+    Counted counted;
+    SourceLibrary library(counted.work());
+    fs::path file = fx::path("hevc.mp4");
+    auto opened = library.opened(file);
     EXPECT_EQ(counted.opens, 1);
-    EXPECT_EQ(counted.hashes, 1);
+    EXPECT_EQ(counted.ends, 0) << "opened() leaves the check to its caller";
+    auto a = onThread([&] { library.checkEnd(*opened); });
+    auto b = onThread([&] { library.checkEnd(*opened); });
+    a.get();
+    b.get();
+    EXPECT_EQ(counted.ends, 1);
+    // video() wants a checked video: this one is, so it neither opens nor checks again.
+    EXPECT_EQ(library.video(file), opened);
+    EXPECT_EQ(counted.opens, 1);
+    EXPECT_EQ(counted.ends, 1);
 }
 
 TEST(SourceLibrary, FailedOpeningIsRetriedAndAbsentCopiesAreKept) {
@@ -129,6 +203,10 @@
     EXPECT_NO_THROW(library.verify({file.string(), first}));
     EXPECT_NO_THROW(library.verify({file.string(), first}));
     EXPECT_EQ(counted.hashes, 1);
+
+    // Kept alive to the end, so that a later opening can't reuse its address.
+    auto before = library.media(file);
+    EXPECT_EQ(counted.files, 1);
 
     auto refused = [&](const char* how) {
         try {
@@ -153,6 +231,10 @@
     // The rewritten file counts as a new stamp, so verify hashes it again and hashes goes from 1
     // to 2.
     EXPECT_EQ(counted.hashes, 2);
+    // Its readers get a new opening too, not the one made before the rewrite.
+    auto rewritten = library.media(file);
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(counted.files, 2);
 
     // Grown: a new stamp, hashed again, and the old hash no longer verifies.
     {
@@ -163,6 +245,75 @@
     }
     refused("grown");
     EXPECT_EQ(counted.hashes, 3);
+    EXPECT_NE(library.media(file), rewritten);
+    EXPECT_EQ(counted.files, 3);
+}
+
+// A failed check of the end is forgotten, but the opening it was made on did not fail and is kept.
+TEST(SourceLibrary, AFailedEndCheckIsRetriedOnTheSameOpening) {
+    Counted counted;
+    counted.failEnds = 1;
+    SourceLibrary library(counted.work());
+    fs::path file = fx::path("hevc.mp4");
+    EXPECT_THROW(library.video(file), EngineFailure);
+    EXPECT_NO_THROW(library.video(file));
+    EXPECT_EQ(counted.ends, 2);
+    EXPECT_EQ(counted.opens, 1);
+}
+
+TEST(SourceLibrary, AFileThatCouldNotBeOpenedIsOpenedAgain) {
+    Counted counted;
+    counted.failFiles = 1;
+    SourceLibrary library(counted.work());
+    fs::path file = fx::path("tone.wav");
+    // media() itself answers; it is the reader of the file that hears what opening threw.
+    auto failed = library.media(file);
+    EXPECT_THROW(failed->file(), SystemError);
+    auto media = library.media(file);
+    EXPECT_NE(media, failed);
+    EXPECT_NO_THROW(media->file());
+    EXPECT_EQ(library.media(file), media);
+    EXPECT_EQ(counted.files, 2);
+}
+
+TEST(SourceLibrary, WhetherAFileHasAPictureIsLookedUpOncePerFile) {
+    Counted counted;
+    SourceLibrary library(counted.work());
+    fs::path sound = fx::path("tone.wav");
+    auto a = onThread([&] { return library.hasPicture(sound, "This audio track"); });
+    auto b = onThread([&] { return library.hasPicture(sound, "This audio track"); });
+    EXPECT_FALSE(a.get());
+    EXPECT_FALSE(b.get());
+    // The words for a failure are no part of the question.
+    EXPECT_FALSE(library.hasPicture(sound, "This recording"));
+    EXPECT_EQ(counted.pictures, 1) << "the answer no is kept as well";
+    fs::path video = fx::path("hevc.mp4");
+    EXPECT_TRUE(library.hasPicture(video, "This audio track"));
+    EXPECT_TRUE(library.hasPicture(video, "This audio track"));
+    EXPECT_EQ(counted.pictures, 2);
+}
+
+TEST(SourceLibrary, AStillIsJudgedOncePerFileAndDecodedOncePerSize) {
+    Counted counted;
+    SourceLibrary library(counted.work());
+    fs::path file = fx::path("still.png");
+    auto still = library.still(file);
+    ASSERT_NE(still.get(), nullptr);
+    EXPECT_EQ(library.still(file).get(), still.get());
+    auto a = onThread([&] { return library.stillPicture(*still, 32); });
+    auto b = onThread([&] { return library.stillPicture(*still, 32); });
+    auto small = a.get(), again = b.get();
+    ASSERT_NE(small.get(), nullptr);
+    EXPECT_EQ(small.get(), again.get());
+    // Another size is another picture, and the first is still kept beside it.
+    EXPECT_NE(library.stillPicture(*still, 16).get(), small.get());
+    EXPECT_EQ(library.stillPicture(*still, 32).get(), small.get());
+    EXPECT_EQ(counted.files, 1);
+    // A file that is no still is opened once to tell.
+    fs::path notes = fx::path("notes.txt");
+    EXPECT_FALSE(library.isStill(notes));
+    EXPECT_FALSE(library.isStill(notes));
+    EXPECT_EQ(counted.files, 2);
 }
 
 TEST(SourceLibrary, StampFailuresAndHashFailures) {
